Both scans list every gathered folder twice: once to find its sub-folders and again to find its matching files. On a whole disk or a slow drive this doubles the directory reading, and the path of every folder stays in memory until the end. The walk should list each folder a single time and take both from that listing. The paths found, their order, the handling of repeats and the sequence of folder names on the splash must stay as they are, with one exception: pipes, sockets and device files should no longer be announced as folders.

The present scan works in two stages. `Walk` lists a folder with `QDir::Dirs`, recurses into what it finds, and appends each folder to `folders_`. `Collect` then goes through `folders_` and calls `entryInfoList` on every one of them again, this time with the extension pattern and `QDir::Files`. Every folder is therefore opened, enumerated and sorted twice, and on a whole-disk scan directory reading is probably almost all of the cost.

The split also has a memory cost. `folders_` keeps the full path of every folder entered, although most folders probably hold no chart file at all. Those paths serve only to let the second stage find its way back to folders that the first stage has already had open.

The remedy is to ask for both kinds of entry in one listing. `QDir::AllDirs` is the right flag for this, because it exempts folders from the name filters, whereas `QDir::Dirs` combined with the pattern `*.astro` would return only folders whose names end that way, and the walk would stop at the first level. With `AllDirs | Files` and the pattern, Qt drops the non-matching files itself and still returns every folder.

I considered the smaller step of leaving the extension out of the listing and comparing suffixes by hand. That would create a `QFileInfo` for every file on the disk, and I would have to reproduce Qt's case-insensitive matching of name filters, by which `dat` also finds `X.DAT`. Keeping the same pattern in the same kind of call avoids both problems.

The order of results needs the most care. Today a start is put into `folders_` before it is walked, so its own files come first, while every other folder is appended after its recursion, so its files follow those of its sub-folders. The new code has to keep both rules. `Walk` therefore stores the start's files before it descends, and `WalkFolders` holds a folder's files back until its sub-folders are done.

Take a start `r` that holds `z.astro`, a folder `a` with `1.astro` and a sub-folder `c` with `2.astro`, and a folder `b` with `3.astro`. At present `folders_` becomes `r`, `r/a/c`, `r/a`, `r/b`, and the result is `r/z.astro`, `r/a/c/2.astro`, `r/a/1.astro`, `r/b/3.astro`. That takes eight calls of `entryInfoList`, four in each stage. The new walk gives the same four paths in the same order with four calls.

Sorting does not disturb this. The combined listing is sorted by `QDir::Name`, and splitting it into folders and files keeps the relative order inside each group. Each group is therefore ordered as it was when it had a listing of its own.

Links need separate treatment for the two kinds of entry. The present `Walk` skips any link straight away, which is right for folders, but `Collect` has no such test, so a link to a chart file is found today. In a combined loop an early `isSymLink` test would silently lose those files. I therefore ask `isDir` first and test for a link only in `Entered`, which decides about folders. A link to a folder is still not followed, so a link loop still ends.

Hidden entries also differ by kind. Folders are requested with `QDir::Hidden`, while the file listing leaves that flag out and checks `isHidden` as well. The combined listing must carry the flag for the sake of the folders, so the explicit check in the file branch becomes the only thing that keeps a file such as `.x.astro` out. It has to stay there.

One visible difference comes with this. Qt documents `QDir::System` as including FIFOs, sockets and device files on Unix, and the present loop treats any entry that is not a link as a folder. A pipe named `queue` is therefore walked, which yields nothing, then stored in `folders_` and announced on the splash. In the new loop such a pipe does not match the pattern, and one named `queue.astro` is neither a folder nor a normal file, so neither is announced. The files found are unaffected.

I do not write into `out` during the walk. `Announce` sends a message that is handled before the call returns, and today the caller's list is untouched until all folder names have gone out. Collecting into `found_` and handing the paths over at the end keeps that property. It costs only the paths that match, which is far less than a list of every folder.

The repeat rule moves unchanged into that final step. `ScanFolderForFiles` still builds a set from what `out` already holds and adds only unknown paths, which matters because the birthdays dialog passes the same list through a drive scan and then a folder scan. `ScanDrivesForFiles` still appends without checking. The waiting text also keeps its place after the last folder name and now covers the comparison with the caller's list, so its comment has to say so.

The pattern must now be known before the walk starts, so the extension goes into the constructor of `TScan`, and both callers strip its leading dots there. `AddFolder` loses its purpose, since walking a start already takes its files. The check with `d.isEmpty` in the drive scan stays: a start that holds only files of other kinds yields an empty filtered listing but is not an empty folder, and it must still be announced. That check remains a brief extra look at each start, outside the walk itself.

A test should pin the exact order for a tree like the one above, together with the sequence of announced names, which for a folder scan of it is `r/a/c`, `r/a`, `r/b` and then the waiting text. It should also cover a link to a matching file, a link to a folder, a hidden matching file, a folder whose own name ends in `.astro`, and a path already present in `out`. On Unix a pipe in the tree should produce no announcement. These cases fix the places where merging the two listings could most easily change a result.

@@ -1,7 +1,7 @@
 /*
- * Finds files by extension in two passes: a recursive walk first gathers the folders, then each
- * gathered folder is listed for matching files. One scan object carries the folder list and the
- * splash from the first pass to the second, and its end hides the splash. The scan of drives
+ * Finds files by extension in one recursive walk: each folder is listed once, and that listing
+ * gives both its sub-folders and its matching files. One scan object keeps the splash and the
+ * paths found until the walk is over, and its end hides the splash. The scan of drives
  * passes over system and named folders, while the scan of one folder enters them all and avoids
  * repeating paths already in the list. Without an installed splash factory both run silently.
  */
@@ -60,10 +60,18 @@
   return !other.contains(type);
 }
 
-// Folders must be added or walked before Collect, which looks only in the gathered list.
+// What one folder holds for a scan, as full paths in the order of their names.
+struct TListing {
+  QStringList folders;  // the sub-folders to enter
+  QStringList files;    // the files of the extension
+};
+
+// A scan for one extension, given without its dot. The starts are walked first, then AppendTo
+// hands over the paths found below them.
 class TScan {
 public:
-  explicit TScan(bool skipNames) : skipNames_(skipNames) {
+  TScan(const QString& extension, bool skipNames)
+      : pattern_{QStringLiteral("*.") + extension}, skipNames_(skipNames) {
     if (SplashFactory()) splash_ = SplashFactory()();
   }
   ~TScan() {
@@ -74,45 +82,26 @@
     if (splash_) SendWindowMessage(splash_->Window(), WM_SCANFOLDERNAME, QVariant(), text);
   }
 
-  // Folders below `path` (not links), each after its own sub-folders.
-  void Walk(const QString& path) {
-    QDir dir(path);
-    // Hidden folders are asked for explicitly, as Qt leaves them out otherwise; a folder scan
-    // enters them, a drive scan then drops those starting with a dot.
-    const QFileInfoList entries =
-        dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
-    for (const QFileInfo& e : entries) {
-      if (e.isSymLink()) continue;
-      const QString full = e.absoluteFilePath();
-      // Only folders found below a start are tested. The start itself never is, so a scan asked to
-      // begin in "/usr" does so.
-      if (skipNames_ && (SkippedOnDrives(e.fileName()) || SystemFolder(full) || otherRoots_.contains(full))) continue;
-      Walk(full);
-      // Added after the recursion: if a holds c and stands beside b, the list reads c, a, b. The
-      // start is not included, so callers add it themselves.
-      folders_ << full;
-      Announce(full);
-    }
+  // Finds the files of `start` and of the folders below it. The start's own files come first, and
+  // its name is not announced, so a caller that wants it shown does that itself.
+  void Walk(const QString& start) {
+    const TListing listing = List(start);
+    found_ << listing.files;
+    WalkFolders(listing.folders);
   }
 
-  void AddFolder(const QString& path) { folders_ << path; }
-
-  void Collect(QStringList& out, const QString& extension, bool once) {
-    QSet<QString> seen;
-    if (once) seen = QSet<QString>(out.begin(), out.end());
-    // Qt matches such name filters without regard to case by default, so "dat" also finds "X.DAT".
-    const QStringList pattern{QStringLiteral("*.") + extension};
-    for (const QString& folder : folders_) {
-      const QFileInfoList files = QDir(folder).entryInfoList(pattern, QDir::Files, QDir::Name);
-      for (const QFileInfo& f : files) {
-        if (f.isHidden() || !f.isFile()) continue;
-        const QString p = f.absoluteFilePath();
-        if (once) {
-          if (seen.contains(p)) continue;
-          seen.insert(p);
-        }
-        out << p;
-      }
+  // The caller's list is touched only here, after the walk. With `once`, a path it already holds is
+  // not added again.
+  void AppendTo(QStringList& out, bool once) const {
+    if (!once) {
+      out << found_;
+      return;
+    }
+    QSet<QString> seen(out.begin(), out.end());
+    for (const QString& p : found_) {
+      if (seen.contains(p)) continue;
+      seen.insert(p);
+      out << p;
     }
   }
 
@@ -122,8 +111,48 @@
   QSet<QString> otherRoots_;
 
 private:
+  // Only folders found below a start are tested. The start itself never is, so a scan asked to
+  // begin in "/usr" does so.
+  bool Entered(const QFileInfo& folder) const {
+    if (folder.isSymLink()) return false;
+    if (!skipNames_) return true;
+    const QString full = folder.absoluteFilePath();
+    return !SkippedOnDrives(folder.fileName()) && !SystemFolder(full) && !otherRoots_.contains(full);
+  }
+
+  TListing List(const QString& path) const {
+    TListing listing;
+    // AllDirs returns the folders whatever their names, while the pattern holds for the files.
+    // Hidden folders are asked for explicitly, as Qt leaves them out otherwise; a folder scan
+    // enters them, a drive scan then drops those starting with a dot.
+    const QFileInfoList entries = QDir(path).entryInfoList(
+        pattern_, QDir::AllDirs | QDir::Files | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+    for (const QFileInfo& e : entries) {
+      // A link to a file is taken like the file, so links are refused for folders only.
+      if (e.isDir()) {
+        if (Entered(e)) listing.folders << e.absoluteFilePath();
+      } else if (e.isFile() && !e.isHidden()) {
+        listing.files << e.absoluteFilePath();
+      }
+    }
+    return listing;
+  }
+
+  void WalkFolders(const QStringList& folders) {
+    for (const QString& folder : folders) {
+      const TListing listing = List(folder);
+      WalkFolders(listing.folders);
+      // Kept back until the recursion is done: if a holds c and stands beside b, the files of c
+      // come first, then those of a, then those of b.
+      found_ << listing.files;
+      Announce(folder);
+    }
+  }
+
+  // Qt matches such name filters without regard to case by default, so "dat" also finds "X.DAT".
+  const QStringList pattern_;
   bool skipNames_;
-  QStringList folders_;
+  QStringList found_;
   std::unique_ptr<TScanSplash> splash_;
 };
 
@@ -137,8 +166,7 @@
 void InstallScanSplashFactory(TScanSplashFactory factory) { SplashFactory() = std::move(factory); }
 
 void ScanDrivesForFiles(QStringList& out, const QString& extension, const QString& folder) {
-  const QString ext = BareExtension(extension);
-  TScan scan(true);
+  TScan scan(BareExtension(extension), true);
   QStringList starts;
   if (!folder.isEmpty()) {
     starts << QDir(QDir::fromNativeSeparators(folder)).absolutePath();
@@ -153,23 +181,18 @@
     const QDir d(start);
     // A missing or empty start is dropped before it is announced.
     if (!d.exists() || d.isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)) continue;
-    scan.AddFolder(start);
     scan.Announce(start);
     scan.Walk(start);
   }
-  scan.Collect(out, ext, false);
+  scan.AppendTo(out, false);
 }
 
 void ScanFolderForFiles(QStringList& out, const QString& folder, const QString& extension) {
-  const QString ext = BareExtension(extension);
-  TScan scan(false);
+  TScan scan(BareExtension(extension), false);
   const QString start = QDir(QDir::fromNativeSeparators(folder)).absolutePath();
-  if (QFileInfo(start).isDir()) {
-    scan.AddFolder(start);
-    scan.Walk(start);
-  }
+  if (QFileInfo(start).isDir()) scan.Walk(start);
   // The walk is over and no more folder names will come, so a waiting text replaces the last one
-  // during the listing.
+  // while the paths found are compared with those already in the list.
   scan.Announce(GetResText(QStringLiteral("pwait")));
-  scan.Collect(out, ext, true);
+  scan.AppendTo(out, true);
 }
